A scenario path whose file name holds a wildcard, such as tests/lamp*.scenario, is taken today as one file of that literal name and is refused only once it is read. Unix shells usually expand it first, but the Windows command prompt does not. Please let * and ? in the file name stand for the *.scenario files in that one folder, ignoring ASCII case, sorted and named as if each had been given itself. Such a path counts as a suite, even with one match. No match or an unreadable folder is an error at collection. An existing path holding these characters keeps its present meaning.

CollectScenarios knows two kinds of path today. If IsFolder accepts the path, ScenariosIn expands it. Otherwise the path goes into the list unchanged, named by its stem. Nothing looks at * or ?, so a path with a wildcard falls into the second branch and is treated as a file that happens to have an odd name.

Take a folder tests holding horn.scenario, lamp1.scenario and lamp2.scenario, and the path tests/lamp*.scenario given alone. IsFolder returns false because the path ends in .scenario. The result is a single entry with file tests/lamp*.scenario and name lamp*, and the branch reports no error. IsSuite returns false as well, since there is one path and it is not a folder. The mistake only surfaces when something tries to open that file.

On most Unix shells the user never sees this, because the shell replaces the pattern before the program starts. The Windows command prompt passes it through as typed, and so does any shell when the pattern is quoted. The same command line therefore plays two scenarios in one place and none in another. The expansion belongs here because this is where a given path becomes a list of scenarios.

I want the result to match what a shell would have produced. The wildcard therefore applies to the last part of the path and looks in that one folder, not in its sub-folders. Each match is named by its stem, exactly like a file given directly. With the example above, the new result is tests/lamp1.scenario named lamp1 and tests/lamp2.scenario named lamp2, in that order, and horn.scenario is left out.

The code suggests another route, which is to run ScenariosIn on the parent folder and filter what it finds. I decide against it. ScenariosIn walks recursively, so it would read a whole tree to answer a question about one folder. Its error for an empty result also speaks of the folder and its sub-folders, which would be misleading for a pattern. A separate function, ScenariosMatching, with a plain directory_iterator is clearer.

The two walks still share two rules, and I don't want those written twice. One is what counts as a scenario file: the extension is .scenario and the entry is a regular file, so a folder with such a name is skipped. That moves into IsScenarioFile. The other is sorting the finds of one path by name before appending them, which moves into AppendByName. Folders keep their present results, because both helpers hold the same conditions and the same comparison as before.

Compatibility needs care, because * and ? are legal in file names on Unix. A file really named lamp*.scenario can be played today and must stay playable. IsPattern therefore requires both a wildcard in the last part and that nothing of that literal name exists. An existing folder with a * in its name is also unaffected, since CollectScenarios asks IsFolder first and IsPattern refuses an existing path anyway.

A wildcard in an earlier part of the path, as in te*t/a.scenario, is not a pattern by this rule, because the last part holds none. It goes on being taken as a file. I keep to the file name deliberately: expanding folders too would raise the question of what each scenario should be called, and the stem alone would soon clash.

For the file field I keep the folder text exactly as the user wrote it, including its final separator, and append the found name. That gives tests/lamp1.scenario for a path with a slash and keeps a backslash where one was typed. A bare lamp*.scenario has an empty folder part, so the walk reads "." while the stored path stays lamp1.scenario without a prefix. PathIn would add its own choice of separator when slashes and backslashes are mixed, so plain concatenation is the safer choice.

Matching works on lower-cased text through LowerCase, so LAMP*.scenario finds lamp1.scenario on every platform. A Unix shell would normally be stricter, but file names on Windows ignore case, and one rule everywhere means a command line selects the same scenarios on both. LowerCase folds ASCII letters only, so other letters have to be typed as they are in the file name.

The matcher itself is a loop that remembers the last * and lets it take one more character whenever the rest fails to fit. That needs no recursion and avoids std::regex, for which every other special character in a file name would need escaping. Paths are UTF-8 here, so ? has to consume a whole character and not one byte. NextCharacter steps over the continuation bytes, which makes lamp?.scenario match lampß.scenario, while lamp10.scenario stays out because it has two characters in that position.

Failure should be reported at collection. If the folder cannot be read, the message begins with the given path and carries the system's reason, in the same form as for a folder. If the folder is readable but nothing fits, tests/bell*.scenario gives "tests/bell*.scenario: no *.scenario file matches". This is a change callers notice: CollectScenarios used to return true for such a path and now returns false with one line. The stage command already checks that return value, so I expect it to show the message, though how it handles the error still has to be checked.

IsSuite has to agree with CollectScenarios, because the stage command asks it whether the run is a suite. I make a pattern a suite regardless of how many files it matches, just as a single folder is a suite even of one. Otherwise the answer would change when someone adds a second matching file. Two overlapping patterns would list one scenario twice, and by this file's own description two scenarios whose outputs share a folder are rejected. That probably applies here just as it does to a file given twice, and I leave it so.

Tests should pin down the file and name of each match, their order, and that a matching file in a sub-folder is not picked up. They should also cover ? against a two-byte character, a pattern in upper case, the no-match message, an absent folder, and IsSuite for a pattern with one match. A file literally named with a * deserves a case on platforms that allow it. The existing expectation that absent.scenario is collected without error must continue to hold, and it does, since that path has no wildcard.

@@ -1,10 +1,10 @@
 /*
  * Gathers the scenario files a run plays from the paths it is given, and rejects two scenarios
  * whose outputs would share a folder. It then renders each run's result as text lines, a closing
- * count, or a JUnit XML report. CollectScenarios expands each folder through ScenariosIn, which
- * sorts that folder's finds by name and appends them, so folders keep the order they were given
- * in. The XML is built by hand, with every piece of text passed through Xml, and NotRun results
- * are reported as errors.
+ * count, or a JUnit XML report. CollectScenarios expands each folder through ScenariosIn and each
+ * file name with wildcards through ScenariosMatching. Both sort the finds of one path by name and
+ * append them, so the paths keep the order they were given in. The XML is built by hand, with
+ * every piece of text passed through Xml, and NotRun results are reported as errors.
  */
 #include "gauge_host/scenario/scenario_suite.h"
 
@@ -24,14 +24,77 @@
 
 const char* const Extension = ".scenario";
 
-// A folder of scenarios; a path named *.scenario is a scenario, which a
-// folder of that name is not, and is refused as it is read.
+// A folder of scenarios; a path that ends in .scenario is never one, and a
+// folder of such a name is refused as it is read.
 bool IsFolder(const std::string& path)
 {
-    // A path whose status cannot be read counts as not a folder, so it is taken as a scenario file
-    // and refused when it is read.
+    // A path whose status cannot be read counts as not a folder. Unless it is a pattern, it is
+    // then taken as a scenario file and refused when it is read.
     std::error_code ignored;
     return !path.ends_with(Extension) && fs::is_directory(PathFromUtf8(path), ignored);
+}
+
+std::string LastPart(const std::string& path)
+{
+    return Utf8Of(PathFromUtf8(path).filename());
+}
+
+// A path whose last part holds * or ?, for the files it matches. Unix allows
+// both in a file name, so a path that exists as written is no pattern.
+bool IsPattern(const std::string& path)
+{
+    std::error_code ignored;
+    return LastPart(path).find_first_of("*?") != std::string::npos && !fs::exists(PathFromUtf8(path), ignored);
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the whole name fits pattern: * stands for any characters or none,
+// ? for exactly one.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    // The last * passed, and the end of what it takes of the name.
+    size_t star = std::string::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The rest does not fit from here: the * takes one character more.
+            p = star + 1;
+            n = taken = NextCharacter(name, taken);
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool IsScenarioFile(const fs::directory_entry& entry)
+{
+    // The is_regular_file check skips a folder that happens to be named *.scenario.
+    std::error_code ignored;
+    return entry.path().extension() == Extension && entry.is_regular_file(ignored);
+}
+
+void AppendByName(std::vector<SuiteScenario> here, std::vector<SuiteScenario>* found)
+{
+    std::sort(here.begin(), here.end(), [](const SuiteScenario& a, const SuiteScenario& b) { return a.name < b.name; });
+    found->insert(found->end(), here.begin(), here.end());
 }
 
 // The *.scenario files under folder, by name.
@@ -43,9 +106,7 @@
     // The error_code overloads never throw: the first failure ends the walk and is reported after
     // the loop.
     for (fs::recursive_directory_iterator it(root, failed), end; !failed && it != end; it.increment(failed)) {
-        std::error_code ignored;
-        // The is_regular_file check skips a sub-folder that happens to be named *.scenario.
-        if (it->path().extension() != Extension || !it->is_regular_file(ignored))
+        if (!IsScenarioFile(*it))
             continue;
         // generic_u8string gives '/' between folders on every platform. Its bytes are then copied
         // unchanged into a std::string.
@@ -60,8 +121,31 @@
         return SetError(error, folder + ": cannot read the folder: " + failed.message());
     if (here.empty())
         return SetError(error, folder + ": no *.scenario file in the folder or its sub-folders");
-    std::sort(here.begin(), here.end(), [](const SuiteScenario& a, const SuiteScenario& b) { return a.name < b.name; });
-    found->insert(found->end(), here.begin(), here.end());
+    AppendByName(here, found);
+    return true;
+}
+
+// The *.scenario files that path, a pattern, matches in its one folder, by
+// name; each is named by its stem, as a file given itself.
+bool ScenariosMatching(const std::string& path, std::vector<SuiteScenario>* found, std::string* error)
+{
+    const std::string pattern = LastPart(path);
+    // The folder as written, its last separator kept; empty for a bare file name.
+    const std::string folder = path.substr(0, path.size() - pattern.size());
+    std::vector<SuiteScenario> here;
+    std::error_code failed;
+    const fs::path root = PathFromUtf8(folder.empty() ? "." : folder);
+    for (fs::directory_iterator it(root, failed), end; !failed && it != end; it.increment(failed)) {
+        const std::string name = Utf8Of(it->path().filename());
+        // Without case on every platform, as Windows compares file names.
+        if (IsScenarioFile(*it) && Matches(LowerCase(pattern), LowerCase(name)))
+            here.push_back({folder + name, Utf8Of(it->path().stem())});
+    }
+    if (failed)
+        return SetError(error, path + ": cannot read the folder: " + failed.message());
+    if (here.empty())
+        return SetError(error, path + ": no *.scenario file matches");
+    AppendByName(here, found);
     return true;
 }
 
@@ -108,8 +192,11 @@
 
 bool IsSuite(const std::vector<std::string>& given)
 {
-    // A single file alone is not a suite, but a single folder is.
-    return given.size() > 1 || std::any_of(given.begin(), given.end(), IsFolder);
+    // A single file alone is not a suite, but a single folder or pattern is, even when it stands
+    // for one file.
+    return given.size() > 1 || std::any_of(given.begin(), given.end(), [](const std::string& path) {
+               return IsFolder(path) || IsPattern(path);
+           });
 }
 
 bool CollectScenarios(const std::vector<std::string>& given, std::vector<SuiteScenario>* scenarios,
@@ -119,6 +206,9 @@
     for (const std::string& path : given) {
         if (IsFolder(path)) {
             if (!ScenariosIn(path, scenarios, error))
+                return false;
+        } else if (IsPattern(path)) {
+            if (!ScenariosMatching(path, scenarios, error))
                 return false;
         } else {
             // A file given directly is named by its stem: "dir/demo.scenario" becomes "demo".
